When a live table keeps its primary key because the key stands on a column kept for its data, and the template defines a different primary key for that table, the update script still tries to add the template's key. The server refuses a second primary key, so the run hits an error. The script should leave that key out and report it as a remaining difference, naming both keys.

In `CreateConstraints`, a template constraint that gets past the nullable-column check goes straight to `m->CreateStep()`. The function builds a list of the template's constraints from `comparer.MasterObjs()`, but no such list for the live side, so nothing at this point asks whether the table still has a primary key. That matters because the program deliberately lets a key stay when it stands on data that is kept: `StandsOnKeptData` exists for exactly that decision. Such a key has no pair in the template, and the drop step probably leaves it untouched. Firebird allows one primary key per table, so the ADD statement that follows cannot succeed.

Take a live table ORDERS with a primary key on OLD_ID, a column the template lacks but which holds values, while the template has its primary key on ID, a column the live table already has. With the present lines, ID is not a column left nullable, so `m->CreateStep()` runs and the script asks for a second primary key. With the new lines, `keptPrimaryKey` finds the live key, and the script gets the withheld note "Primary key not made while the table keeps its own: ORDERS(ID), kept ORDERS(OLD_ID)". If the live key has been dropped earlier, its `Created()` is false, no kept key is found and ORDERS(ID) is created as today.

The alternative is to drop the live key to make room. I decide against it because the template's key may turn out to be impossible, for instance when its column is added nullable, and the table would then have no primary key at all. Withholding follows the convention of the nullable case just above: `AddWithheld`, then `m->Withheld = true`, then `continue`. `AddWithheld` counts as a difference left, so the mismatch stays visible instead of appearing as a server error. Setting `Withheld` also matters for foreign keys that reference this key, since what needs a withheld object is meant to be left out too.

The match has to be narrow. It applies to primary keys only, because a table may hold several unique constraints and checks. It compares `TableName`, requires the live key to have no `Counterpart`, and requires `Created()` to be true. A live key paired with a template key is therefore never treated as a kept one, and one already dropped does not block its replacement. I place the check after the nullable-column check, so a key withheld for that reason keeps its present note. The live list is built once beside the template's list, rather than again for each key.

A test should pair a kept live key with a different template key on the same table, and expect no ADD PRIMARY KEY statement, a withheld note naming both column lists, and `Withheld` set on the template key. A second case should have the unpaired live key dropped first and expect the template's key to be created. A third should keep a live primary key on one table and check that a missing primary key on another table is still created.

@@ -44,6 +44,19 @@
         if (const TFldData* f = table ? table->FindField(name) : nullptr; f && f->LeftNullable)
             return name;
     return QString();
+}
+
+// The live primary key without a pair in the template that is still on the key's table (it
+// stays with data kept); nullptr when there is none or the constraint is no primary key.
+const TCtrData* keptPrimaryKey(const std::vector<TCtrData*>& target, const TCtrData& key)
+{
+    if (key.ConstraintType != ctr::PrimaryKey)
+        return nullptr;
+    for (const TCtrData* live : target)
+        if (live->ConstraintType == ctr::PrimaryKey && live->TableName == key.TableName &&
+            !live->Counterpart && live->Created())
+            return live;
+    return nullptr;
 }
 
 // The primary or unique key of the template that a foreign key references; nullptr when
@@ -109,6 +122,7 @@
                                    {ctr::Check, "Create Check..."}};
     TCustomSQLExec* script = comparer.SQLExec();
     const std::vector<TCtrData*> master = constraintsOf(comparer.MasterObjs());
+    const std::vector<TCtrData*> target = constraintsOf(comparer.TargetObjs());
     for (const Group& g : groups) {
         if (!comparer.CompareObjects.contains(compareKindOf(g.type)) || !(types & ctr::bit(g.type)))
             continue;
@@ -142,6 +156,16 @@
                 m->Withheld = true;
                 continue;
             }
+            // A table takes one primary key: while the live one is kept, another would be
+            // refused.
+            if (const TCtrData* kept = keptPrimaryKey(target, *m)) {
+                script->AddWithheld(m->CommentLine(
+                    QStringLiteral("Primary key not made while the table keeps its own: ") +
+                    columnsOf(m->TableName, m->Columns) + QStringLiteral(", kept ") +
+                    columnsOf(kept->TableName, kept->Columns)));
+                m->Withheld = true;
+                continue;
+            }
             m->CreateStep();
         }
     }
